The simulated sensor stores the data filter value written with "Cal#", but its readings take no notice of it. Someone testing the filter setting sees the same jitter whatever value is written. Raising the filter above the type's factory value should steady the measured position by averaging more measurement cycles, and a sweeping activator should then be read with the matching lag. On rotary types the averaging must work across the end of the turn. At the factory value or below, readings must stay exactly as they are, and the same seed and command times must still repeat.

The starting point is the first line of arithmetic in readingAt. It takes m_activator.positionAt(nowMs), adds m_noise.offsetAt(nowMs), and uses that single sample as the position. In the "#" branch of applyCal, the low byte of the value goes into m_config.dataFilter. Nothing in readingAt looks at that byte, so a user who writes "Cal#0001" and later "Cal#0040" gets the same position for the same command time. The setting is accepted but does nothing to the measurement, which makes the simulator a poor partner for anyone checking how filter choices affect a graph or a switch point.

The value's name and its place beside the mode byte suggest a smoothing depth, and a higher value should mean more smoothing. I read it as a count of measurement cycles to average. That is my interpretation of the setting and not something the surrounding lines spell out, so I state it in the comments. A plain average also has the advantage that its effect is easy to predict: averaging n independent samples reduces the standard deviation by roughly the square root of n.

The main design question is where the history lives. A real filter keeps state, but readingAt is const and takes the time as an argument, and several answers can be built from the same instant. If each call pushed a sample into a buffer, asking twice for one moment would change the result. SimNoise is documented as a pure function of its seed and the cycle, and SimActivator gives a position for any time passed to it. I can therefore recompute the earlier samples by stepping back SimNoise::CycleMs at a time. No new member is needed, and a run with the same seed and command times still repeats exactly.

The second question is which filter value counts as no extra smoothing. The default in SimConfig is 1, and the types probably leave the factory with that, but I do not want the answer to depend on every type doing so. The sigma set on SimNoise describes the jitter of the position reading, so the sensible reference is the type's own factory configuration. The averaging depth is the current dataFilter minus the factory dataFilter, plus 1, and at least 1. A factory sensor thus averages one cycle, whatever its factory value is, and a setting below the factory value, including zero, also gives one cycle.

With a depth of one cycle, the loop over older samples does not run. The sum is 0, and the function returns the newest sample unchanged, which is the same expression readingAt uses today. This matters because existing callers, including the tests that compare data lines at time 0, depend on the present numbers. At time 0 even a high filter changes nothing, because there are no earlier cycles to average.

Take a linear sensor with factory filter 1 and a still activator at 1000, and suppose the noise offsets of the newest three cycles are 9, -6 and 3. Today the position is 1009, whatever the filter says. After "Cal#0003" the depth is three, and the samples are 1009, 994 and 1003. The older two differ from the newest by -15 and -6, the sum is -21, and dividing by three gives -7. The reported position becomes 1002, which is the mean of the three samples.

Rotary sensors need more care, because the mean of two angles on either side of the turn's end is meaningless. If the newest sample is 4 and the previous one is 16380, a plain mean gives 8192, which is half a turn away from both. I therefore average signed distances from the newest sample, each taken the shorter way round. The distance from 4 to 16380 comes out as -8, half of that is -4, and the result is 0. The result can also fall slightly below 0 or above the last count, and the existing rotary branch that follows calls wrapTurn on it.

I average both the activator's position and the noise, and not the noise alone. Filtering only the noise would give smoothness at no cost, which no averaging filter does. With a sweep, the older samples lie further back along the path, so the reading trails the activator by about half the averaging window. For a depth of 41 cycles the oldest sample is 200 ms old and the lag on a steady sweep is about 100 ms. That trade-off is the thing a person choosing a filter setting wants to see.

The averaging has to come before the limits in readingAt. The comment there says that a proximity reading stops at 0. If individual samples were held at 0 before averaging, noise around a position near 0 would push the mean upwards. Averaging raw samples first and limiting the result once avoids that bias, and the rest of readingAt still receives one value p, from which the coil amplitudes are derived.

Shortly after the start there may be fewer cycles than the filter asks for. I stop at time 0 and divide by the number of samples actually taken. At 7 ms with a depth of four, for example, only the samples at 7 ms and 2 ms count. Since dataFilter is a single byte, the depth cannot exceed 256, so the loop is short enough to repeat for each reading.

Because the history is recomputed, a new filter value applies to the whole window at once, and moving a still activator shows no lag, since its position is the same for every time asked about. I accept this as the price of keeping readings a pure function of time. The class description in the header speaks of the cycle's noise alone, which remains exact at the factory setting and deserves a fuller sentence when that header is next touched.

Tests should pin down that the factory filter gives the activator position plus the offset for a noisy sensor, and that a raised filter gives the rounded mean of samples spaced one cycle apart. They should also cover a rotary sweep just after the angle passes the end of the turn, a reading taken before the window has filled, and two identical calls at one time. A filter below the factory value should match the factory reading exactly.

@@ -10,8 +10,9 @@
 
 // Answers command lines the way a sensor would. handleLine has reply carry out the command and
 // build its answer, after which the faults may suppress or replace that answer. Measured values go
-// through readingAt, which adds noise to the activator's position, derives coil amplitudes from it
-// and, for some faulted coils, works the position back out of them. Writes change m_config or
+// through readingAt, which adds noise to the activator's position, averages that over as many
+// measurement cycles as the data filter asks for, derives coil amplitudes from the result and, for
+// some faulted coils, works the position back out of them. Writes change m_config or
 // m_identity and so alter later answers, and m_calibrationMode decides what a bare carriage return
 // gives. The order of commands therefore matters.
 constexpr int TurnCounts = 16384;
@@ -21,6 +22,8 @@
 constexpr int MaxReportedPosition = 32767;
 /// A coil sum at or below this gives no position.
 constexpr int MinPositionSignal = 100;
+/// Two angles are never further apart than this, going the shorter way round.
+constexpr int HalfTurn = TurnCounts / 2;
 
 // Takes digits of either case and gives nullopt for empty text or any other character, so "1F"
 // becomes 1 × 16 + 15 = 31. The callers pass two or four digits, well within an unsigned.
@@ -56,6 +59,47 @@
     // The remainder of a negative number is negative or zero in C++, hence the second step: -100
     // gives 16284, and 16384 gives 0.
     return ((angle % TurnCounts) + TurnCounts) % TurnCounts;
+}
+
+// The signed distance from one position to another. Where positions wrap it is taken the shorter
+// way round, so from 4 to 16380 it is -8 and not 16376.
+int signedDistance(int from, int to, bool wraps)
+{
+    const int distance = to - from;
+    return wraps ? wrapTurn(distance + HalfTurn) - HalfTurn : distance;
+}
+
+// How many measurement cycles the data filter averages. The noise is set for a sensor as it leaves
+// the factory, so the factory filter stands for one cycle and each step above it adds one more. A
+// lower setting has nothing left to take away and gives one cycle as well.
+int filterCycles(const SimConfig &config, const SimConfig &factoryConfig)
+{
+    return std::max(int(config.dataFilter) - int(factoryConfig.dataFilter) + 1, 1);
+}
+
+// The mean of the samples of the newest cycles, up to the number given. The older samples are
+// worked out again from their times and not remembered, so the result depends on nowMs alone and
+// asking twice gives the same answer.
+int filteredPosition(const SimActivator &activator, const SimNoise &noise, qint64 nowMs,
+                     int cycles, bool wraps)
+{
+    const auto sampleAt = [&](qint64 ms) { return activator.positionAt(ms) + noise.offsetAt(ms); };
+    const int newest = sampleAt(nowMs);
+    // Distances from the newest sample are averaged, not the samples themselves: the plain mean of
+    // the angles 4 and 16380 would be 8192, on the far side of the turn.
+    qint64 sum = 0;
+    int taken = 1;
+    while (taken < cycles) {
+        const qint64 ms = nowMs - qint64(taken) * SimNoise::CycleMs;
+        // Before time 0 there are no readings; until the filter has filled, it averages what
+        // there is.
+        if (ms < 0)
+            break;
+        sum += signedDistance(newest, sampleAt(ms), wraps);
+        ++taken;
+    }
+    // One cycle leaves the sum at 0 and gives the newest sample itself.
+    return newest + int(std::lround(double(sum) / taken));
 }
 
 } // namespace
@@ -181,6 +225,8 @@
     const char letter = command.at(3);
     if (letter == '#') {
         m_config.modeByte = quint8(*value >> 8);
+        // Takes effect with the next reading, over the whole span of the filter at once: with a
+        // factory filter of 1, "Cal#0004" makes readingAt average four cycles.
         m_config.dataFilter = quint8(*value & 0xFF);
         return true;
     }
@@ -217,7 +263,11 @@
 SimSensor::Reading SimSensor::readingAt(qint64 nowMs) const
 {
     Reading reading;
-    int p = m_activator.positionAt(nowMs) + m_noise.offsetAt(nowMs);
+    // The filter sees the samples before any limit is applied: holding each one at the limit first
+    // would pull the mean of a noisy reading away from it. A sweeping activator is read late, by
+    // about half the time the filter spans.
+    int p = filteredPosition(m_activator, m_noise, nowMs,
+                             filterCycles(m_config, m_type.factoryConfig), m_type.isRotary());
     // An angle wraps round, a proximity reading stops at 0, and a linear position is held where
     // the 16-bit field keeps its sign.
     if (m_type.isRotary())
